The notification center tests leave parts of the public contract unchecked. No test looks at the userInfo of a post, at an observer registered for any name but one sender, or at whether the remaining observers keep their order once one is removed. Observation is only tested for destruction and a simple hand-over, not for reset, for being assigned a second registration, or for living in a growing container. Please cover these cases, including posts without a sender and the payloads of nested posts, so that a regression there fails the suite. The existing checks must stay.

The opening comment of this test file describes what is covered: matching by name and by sender, registration order, nested posts, changes during a post, and an Observation that removes its registration when it is destroyed and hands it over when moved. That is a good part of the contract, but not all of it. A Notification has three fields, name, object and userInfo, and the comment does not mention userInfo at all. For Observation, it lists destruction and moving, but not reset or assignment onto an object that already holds a registration.

The userInfo gap matters most to me. The third parameter of post is a Value that defaults to null, and delivering it is half the reason to have a notification object. If post dropped that argument, or gave it only to the first handler, the suite would still pass. The nested-post test shows this in its own lines: it calls center.post("Inner") and center.post("Outer") with a name only, and both handlers leave their Notification parameter unnamed.

I want one test in which two observers, one named and one catch-all, both receive the same dictionary. Each handler copies n.userInfo into a vector of Value, and the test reads the copies after post has returned. With title "Report" and pages 12, the vector must hold two values, each giving "Report" from stringValue and 12 from integerValue. Reading them afterwards also shows that a handler may keep the payload, which is normal use for a type whose copies share or own their storage.

The same test then posts "Saved" with no payload and expects two null values. The header gives userInfo the default {}, which is a null Value, so this follows from the declaration. It also guards against a payload left over from the previous post being delivered again, which could happen if a center ever reused a notification object.

The nested test is the natural place to check that two notifications in progress do not disturb each other. Today it records "outer-begin", "inner", "outer-end", which proves the order and nothing about the contents. I give the outer post the text "for outer" and the inner one "for inner". The inner handler checks its own text, and the outer handler checks its name and payload after the nested post has returned. A center that kept the current notification in shared state would still produce the right order, but it would fail the outer handler's checks. The recorded sequence stays the same, so the present expectation on it remains exactly as it is.

Sender filtering has two gaps. In the first delivery test, the post from senderB must reach the named and catch-all observers but not the one tied to senderA, and the post from senderA must reach all three. A post of "Changed" without any sender is a separate case: the object is nullptr, and nullptr is also the value that means "any sender" when it is given to addObserver. An implementation that mixed up the two meanings would call the observer tied to senderA. I add that post between the two existing ones and expect just "named:Changed" and "all:Changed".

The other gap is an observer with an empty name and a sender. The header documents the two filters independently, so such an observer should hear any name, but only from its sender. A shortcut that treats an empty name as "matches everything" and skips the sender comparison would be easy to write. I post "First" from senderA, "Second" from senderB, "Third" without a sender and "Fourth" from senderA, and I expect "First" and "Fourth". That single sequence covers a different sender, a missing sender and more than one name.

In the removal section I want a plain case before the one where a handler removes itself: three observers, the middle one removed from outside any post. The post must then give "first" and "third". After that, a new observer is added, and the next post must give "first", "third", "fourth". The second step matters because the opening comment promises registration order, and a container that filled the freed slot with the new observer would give "first", "fourth", "third" while still calling the right handlers.

For Observation, reset is a public member, but the test beside it is concerned with destruction and moving. The new case posts once and expects a count of 1, then calls reset and posts again while the Observation is still in scope, and expects the count to stay at 1. The destructor then runs on an Observation that has already been reset, so the test also goes through that path without asking anything extra of it.

Move assignment onto an Observation that already holds a registration is where a leak would hide. If the assignment overwrote its center and id without removing the old registration, the old handler would stay registered and could later run with dangling captures. I use two centers, so the test also shows that the center moves together with the id. After the assignment, a post on each center must give oldCalls 0 and newCalls 1. Once the scope ends, another post on newCenter must leave newCalls at 1.

I assign from a temporary on purpose. The contract is that the replaced registration is gone once the assignment statement is complete. Whether operator= resets the target first or swaps with its argument is an internal choice, and with a temporary both give the same result. If the test used a named source and looked at the old registration while that source was still alive, it would tie the class to one of the two.

The move constructor gets its test through a vector, because keeping a list of observations is a likely use of a move-only class like this one. Adding 20 elements without calling reserve forces the vector to reallocate and move its elements. If a moved-from element still removed its observer, the first post would reach fewer than 20 handlers. With correct moves it gives 20, pop_back leaves 19 observers so the next post brings the count to 39, and clear leaves none, so the count stays at 39.

I considered putting the payload and sender cases into one table-driven test, but the file uses small tests whose names state the rule they check, and a failure is easier to read that way. I also leave out cases the header does not settle, such as removing the same id twice or an id that was never issued. Those would test guesses instead of the contract.

Two small things go with this. The opening comment has to mention userInfo and the further ways in which an Observation gives up its registration, or it will understate what the file covers. And the Observation tests depend on std::move and on moving in general, so the file should include the utility header itself and not depend on another header bringing it in. No new test uses threads, so none of them adds timing sensitivity to the suite.

@@ -2,9 +2,10 @@
  * Tests base::NotificationCenter, which calls the handlers registered for a name synchronously on
  * the thread that posts. An observer registered with an empty name hears every post, and one
  * registered with a sender object hears only posts from that object; matching handlers run in
- * registration order. Later tests cover nested posts, adding and removing observers during a post
- * or from other threads, and Observation, which removes its registration when it is destroyed and
- * hands it over when moved.
+ * registration order, and each receives the userInfo of the post. Later tests cover nested posts,
+ * adding and removing observers during a post or from other threads, and Observation, which
+ * removes its registration when it is destroyed, reset or assigned another one, and hands it over
+ * when moved.
  */
 #include "base/NotificationCenter.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/Flag.h"
@@ -43,6 +45,10 @@
     // The post from senderB skips the observer tied to senderA but reaches the observers with no
     // sender.
     center.post("Changed", &senderB);
+    EXPECT_EQ(heard, (std::vector<std::string>{"named:Changed", "all:Changed"}));
+    heard.clear();
+    // A post without a sender does not count as one from senderA either.
+    center.post("Changed");
     EXPECT_EQ(heard, (std::vector<std::string>{"named:Changed", "all:Changed"}));
     heard.clear();
     center.post("Changed", &senderA);
@@ -53,6 +59,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"all:Other"}));
 }
 
+TEST(NotificationCenterTest, CatchAllTiedToASenderHearsEveryNameFromThatSenderOnly) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> heard;
+    // An empty name lifts the name filter but leaves the sender filter in force.
+    center.addObserver(
+        "", [&](const Notification& n) { heard.push_back(n.name); }, &senderA);
+    center.post("First", &senderA);
+    center.post("Second", &senderB);
+    center.post("Third");
+    center.post("Fourth", &senderA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Fourth"}));
+}
+
+TEST(NotificationCenterTest, EveryMatchingHandlerReceivesThePostedUserInfo) {
+    NotificationCenter center;
+    std::vector<base::Value> kept;
+    const auto keep = [&](const Notification& n) { kept.push_back(n.userInfo); };
+    center.addObserver("Saved", keep);
+    center.addObserver("", keep);
+
+    base::Dictionary info;
+    info.set("title", "Report");
+    info.set("pages", 12);
+    center.post("Saved", nullptr, info);
+    // The copies are read after post has returned: a handler may keep the userInfo.
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& value : kept) {
+        EXPECT_EQ(value["title"].stringValue(), "Report");
+        EXPECT_EQ(value["pages"].integerValue(), 12);
+    }
+    kept.clear();
+    // A post that gives no userInfo delivers a null value, not the previous one.
+    center.post("Saved");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].isNull());
+    EXPECT_TRUE(kept[1].isNull());
+}
+
 TEST(NotificationCenterTest, HandlersRunSynchronouslyOnThePostingThread) {
     NotificationCenter center;
     std::thread::id handlerThread;
@@ -77,15 +122,21 @@
 TEST(NotificationCenterTest, PostingFromInsideAHandlerDeliversAtOnce) {
     NotificationCenter center;
     std::vector<std::string> heard;
-    center.addObserver("Outer", [&](const Notification&) {
+    center.addObserver("Outer", [&](const Notification& n) {
         heard.push_back("outer-begin");
         // The nested post is delivered at once, before the outer handler continues, rather than
         // being queued until it returns.
-        center.post("Inner");
+        center.post("Inner", nullptr, "for inner");
         heard.push_back("outer-end");
-    });
-    center.addObserver("Inner", [&](const Notification&) { heard.push_back("inner"); });
-    center.post("Outer");
+        // The nested post had its own notification and left this one as it was.
+        EXPECT_EQ(n.name, "Outer");
+        EXPECT_EQ(n.userInfo.stringValue(), "for outer");
+    });
+    center.addObserver("Inner", [&](const Notification& n) {
+        heard.push_back("inner");
+        EXPECT_EQ(n.userInfo.stringValue(), "for inner");
+    });
+    center.post("Outer", nullptr, "for outer");
     EXPECT_EQ(heard, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
@@ -108,6 +159,23 @@
 }
 
 // ---- removal ----
+
+TEST(NotificationCenterTest, RemovingOneObserverLeavesTheOthersInOrder) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    center.addObserver("N", [&](const Notification&) { heard.push_back("first"); });
+    const auto second =
+        center.addObserver("N", [&](const Notification&) { heard.push_back("second"); });
+    center.addObserver("N", [&](const Notification&) { heard.push_back("third"); });
+    center.removeObserver(second);
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    heard.clear();
+    // A later registration runs last; it does not take the place of the removed one.
+    center.addObserver("N", [&](const Notification&) { heard.push_back("fourth"); });
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "fourth"}));
+}
 
 TEST(NotificationCenterTest, RemovingItselfInsideTheHandlerDoesNotDeadlock) {
     NotificationCenter center;
@@ -238,6 +306,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, ObservationResetRemovesBeforeDestruction) {
+    NotificationCenter center;
+    int calls = 0;
+    Observation observation(center,
+                            center.addObserver("N", [&](const Notification&) { ++calls; }));
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    // The observation is still in scope, so only reset can have removed the observer.
+    observation.reset();
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AssigningToAnObservationRemovesTheRegistrationItHeld) {
+    // Two centers show that the center is handed over together with the id.
+    NotificationCenter oldCenter, newCenter;
+    int oldCalls = 0, newCalls = 0;
+    {
+        Observation observation(
+            oldCenter, oldCenter.addObserver("N", [&](const Notification&) { ++oldCalls; }));
+        observation = Observation(
+            newCenter, newCenter.addObserver("N", [&](const Notification&) { ++newCalls; }));
+        oldCenter.post("N");
+        newCenter.post("N");
+        EXPECT_EQ(oldCalls, 0);
+        EXPECT_EQ(newCalls, 1);
+    }
+    // The destructor removed the registration that was assigned.
+    newCenter.post("N");
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST(NotificationCenterTest, ObservationsSurviveTheGrowthOfAVector) {
+    NotificationCenter center;
+    int calls = 0;
+    std::vector<Observation> observations;
+    // Without reserve the vector reallocates and moves its elements; the moved-from ones must not
+    // remove anything.
+    for (int i = 0; i < 20; ++i) {
+        observations.emplace_back(
+            center, center.addObserver("N", [&](const Notification&) { ++calls; }));
+    }
+    center.post("N");
+    EXPECT_EQ(calls, 20);
+    observations.pop_back();
+    center.post("N");
+    EXPECT_EQ(calls, 39);
+    observations.clear();
+    center.post("N");
+    EXPECT_EQ(calls, 39);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneSharedInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     int calls = 0;
